When a plug-in window of an effect slot is closed and opened again, it forgets where the user had put it, and the window manager places it afresh. This also happens when the window is reopened while still open. With three slots, users keep dragging the same windows back into place.

A slot's window should reopen where that slot's last window stood. It should not land exactly on top of another slot's open window, nor at a place that no screen shows any more. The size stays as it is today, and places need not survive a restart.

In `openAudioUnitUI()`, a new `StudioPluginWindow` is created, filed in `m_windows` and then shown, raised and activated. Nothing there gives it a position, so the choice falls to the window manager each time. The same function calls `closeSlot()` first, so even a click on the button of a slot whose window is already open replaces a carefully placed window with one that may appear elsewhere.

The information that is needed exists for a moment and is then lost. When a window closes, `forget()` runs with both the slot number and the window pointer, and the window is still alive because its deletion is only scheduled with `deleteLater()`. That is the right point to read the position. The comments there say that every kind of closing arrives through `closed()`, so one recording place covers the close button, the replacement in `openAudioUnitUI()` and the release of an effect.

Reading the old window's position inside `openAudioUnitUI()` just before `closeSlot()` would be simpler, but it would only serve the reopening of a window that is still open. The more usual case is probably that the user closes the window, works for a while and opens it again, and by then there is no window left to ask. Recording in `forget()` handles both cases, because `closeSlot()` leads there before the new window is created.

The recorded place has to live somewhere between the two calls. I keep it as a dynamic property of the `StudioPluginWindows` object, one per slot, named by a small `positionKey()` helper. This leaves the class declaration alone, ties the data to the lifetime of the object and avoids a static map that several instances would share. A slot that never had a window has no such property, so `QVariant::isValid()` tells a first opening from a later one. A first opening behaves as it does today.

The choice between the frame position and the client position matters. `QWidget::pos()` includes the window frame, but before a window is first shown its frame margins are not known. Moving a hidden window whose native handle already exists to a frame position can therefore shift it by the height of the title bar, and that shift would add up with each reopening. The plug-in interface is embedded by native window id, so the handle very probably does exist at that point. I record `geometry().topLeft()` and restore it with `setGeometry()`, which both speak of the area without the frame.

I only restore the position. `setGeometry()` takes a whole rectangle, so I pass the new window's own `size()` along with the recorded point. The slot may hold a different plug-in by then, and the size of the previous interface would mean nothing to the new one. The documented opening size of 640 by 480 also stays what callers get.

Take slot 0 with its client area at (900, 200) on a single 1920 by 1080 screen. The user closes the window and opens it again. At present the new window gets no position at all. With the change, `forget()` stores (900, 200), and the next opening checks the point (1220, 200), assuming a width of 640. That point is on the screen, so the window opens at (900, 200).

Remembered places bring a problem of their own: two slots can share one. Suppose slot 0 closes at (900, 200) and slot 1's window is then put at exactly that point. Reopening slot 0 there would cover slot 1 completely. The new window therefore steps 32 pixels right and down while another open window has the same top-left corner, which gives (932, 232) here. Each step leaves the previous corner for good, so the loop ends after at most as many steps as there are open windows. The placement has to happen before the new window enters `m_windows`, otherwise it would be compared with itself.

The other risk is a monitor that has been unplugged. A window recorded at (2500, 300) on a second screen would reopen out of reach once only the 1920 by 1080 screen remains. I test the middle of the top edge, here (2820, 300), with `QGuiApplication::screenAt()`, and when no screen contains it I leave the placement to the window manager. Testing the corner itself would be too strict: a window left at (-100, 50) still has most of its top edge on the screen, and its test point (220, 50) passes. The check runs after the stepping, so a step that leaves the screen is caught as well.

The order of the existing work in `forget()` is unaffected. The position is stored after the check that the entry belongs to this very window, so a late signal from an earlier window cannot overwrite its successor's place. The entry is then erased, the deletion scheduled and `windowClosed` emitted as before. The comment at `closeSlot()` in `openAudioUnitUI()` needs a further sentence, since that call now also supplies the place for the new window.

A test should move slot 0's window to a point well inside the screen, close it, reopen it and compare `geometry().topLeft()`. A second case should reopen while the window is open, and a third should put slot 2's window at the recorded point and expect an offset of 32 in both directions. One more should close a window far outside every screen and check that the next one does not go back there. These comparisons probably need a platform without a window manager that adjusts positions.

@@ -1,8 +1,9 @@
 /*
  * Opens, tracks and closes the windows of the effect slots. openAudioUnitUI() files the new window
  * in m_windows; when that window closes, for whatever reason, its closed() signal runs forget(),
- * which drops the entry and schedules the deletion. The slots' release signal calls closeSlot()
- * directly, so the interface is gone before the slots go on to free the effect.
+ * which notes where the window was, drops the entry and schedules the deletion. The slot's next
+ * window opens at that place. The slots' release signal calls closeSlot() directly, so the
+ * interface is gone before the slots go on to free the effect.
  */
 #include "ui/studio/StudioPluginWindows.h"
 
@@ -12,7 +13,48 @@
 #include "platform/lv2/Lv2PluginWindow.h"
 #include "studio/VeskStudioEffectSlots.h"
 
+#include <QByteArray>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QVariant>
+
+#include <algorithm>
+
 namespace vesk {
+
+namespace {
+
+// How far, in both directions, a window steps aside from one that has its place.
+constexpr int kCascadeStep = 32;
+
+// The dynamic property of the StudioPluginWindows object that keeps where the slot's last window
+// was when it closed: the top left corner without the frame.
+QByteArray positionKey(int slot)
+{
+    return QByteArrayLiteral("windowPosition") + QByteArray::number(slot);
+}
+
+bool isOccupied(const std::map<int, StudioPluginWindow*>& windows, const QPoint& position)
+{
+    return std::any_of(windows.begin(), windows.end(),
+        [&position](const auto& entry) { return entry.second->geometry().topLeft() == position; });
+}
+
+// Moves a window that is not shown yet to `position`, or beside the open windows found there. Its
+// size stays. Where no screen shows the place any more, the window manager chooses one.
+void placeWindow(StudioPluginWindow& window, QPoint position, const std::map<int, StudioPluginWindow*>& others)
+{
+    while (isOccupied(others, position))
+        position += QPoint(kCascadeStep, kCascadeStep);
+    // The middle of the top edge, so a window left partly beyond a side still counts as on screen.
+    if (!QGuiApplication::screenAt(position + QPoint(window.width() / 2, 0)))
+        return;
+    // Not move(): that includes the frame, whose size is unknown before the window is shown.
+    window.setGeometry(QRect(position, window.size()));
+}
+
+} // namespace
 
 StudioPluginWindows::StudioPluginWindows(VeskStudioEffectSlots& slots, QObject* parent)
     : QObject(parent)
@@ -60,7 +102,8 @@
     if (!effect)
         return;
     // Frees the old interface and erases its entry first, so the assignment to m_windows below
-    // does not overwrite a window still in use.
+    // does not overwrite a window still in use. This also records the old window's place, which
+    // the new one takes over.
     closeSlot(slot);
     const auto names = m_slots->loadedAudioUnitNames();
     const QString title = names[size_t(slot)].value_or(QString());
@@ -69,6 +112,10 @@
         return;
     // Ownership passes from the unique_ptr to m_windows and ends in forget().
     StudioPluginWindow* window = opened->release();
+    // Before the window is filed, so it is not compared with itself.
+    const QVariant position = property(positionKey(slot).constData());
+    if (position.isValid())
+        placeWindow(*window, position.toPoint(), m_windows);
     m_windows[slot] = window;
     connect(window, &StudioPluginWindow::closed, this, [this, slot, window] { forget(slot, window); });
     window->show();
@@ -89,6 +136,8 @@
     const auto found = m_windows.find(slot);
     if (found == m_windows.end() || found->second != window)
         return;
+    // Every way of closing comes through here, so the slot's next window finds the latest place.
+    setProperty(positionKey(slot).constData(), window->geometry().topLeft());
     m_windows.erase(found);
     // The window is still inside finish(), which sent the signal, so deleting it at once would
     // destroy it under its own running code.
